A menu box takes its width from its items alone. A title or subtitle longer than the items and margins allow for therefore has no room between the left and right borders. The box should become wide enough to keep both headings inside the frame, with the items still in the middle below them. Menus whose headings already have enough room should look exactly as they do now.

The width is settled in one expression: b is twice m.margin, plus the widest item w, plus 3. Neither m.title nor m.subtitle goes into it, although the same function reserves rows for both of them a few lines further on. Short items under a long heading therefore give a frame that is narrower than its own heading. The drawing probably centres each heading between l.left and l.right, so a heading that is too long would cover the borders and run on past the right one. If only the box's own columns are put back when the menu closes, the overhang would also stay on the screen, but that still has to be checked.

I want to solve this in the layout rather than by cutting the heading when it is drawn. A cut heading loses text that the menu's author wrote, while the layout already decides where the borders stand. So b becomes the larger of two distances: the one the items need, which is today's expression unchanged, and the one the longer heading needs. The second is the heading's length, a blank on either side, and one more, because b counts from border to border.

Take margin 1, items of width 10, no fixed left column and a title of 30 characters. Today b is 15, so the borders stand in columns 32 and 47 and leave 14 columns between them. With the new rule b is 33 and the borders stand in 23 and 56, which leaves 32 columns for the 30 characters. With a title of 8 characters the heading needs only 11, so b stays 15 and nothing moves.

Widening alone would leave the items against the left side, because text_col is l.left plus the margin plus 2. I add half of the extra width to it. In the example that is 23 + 1 + 2 + 9 = 35, the column the items have today. The margin thereby becomes a minimum on both sides once a heading widens the box. An odd surplus puts the spare column on the right. When the items decide the width, the added term is 0. The marker and the item text probably both hang on text_col, so they should move together.

A box with a fixed left column grows to the right, and the existing branch for l.right >= 80 pulls it back. That branch leaves the borders only b - 1 apart, so a heading that sets the width there has one spare column instead of two, but it still fits between the borders. I leave the branch alone, since changing it would move boxes that have nothing to do with headings. A test should pin the borders and the item column for the 30-character title, the same for a long subtitle without a title, and the limit: in this example 12 characters change nothing, while 13 move the right border to 48.

@@ -80,10 +80,19 @@
     for (std::string& item : l.items)
         item.resize(w, ' ');
 
-    // The distance from the left border to the right one, not the box's width, which is one more.
-    // With margin 1 and texts of 10 it is 15: a centred box has left 32 and right 47, the marker
-    // in column 34 and the text in 35 to 44.
-    const int b = 2 * m.margin + static_cast<int>(w) + 1 + 2;
+    // These are distances from the left border to the right one, not the box's width, which is one
+    // more. With margin 1 and texts of 10 the items need 15: a centred box has left 32 and right
+    // 47, the marker in column 34 and the text in 35 to 44.
+    const int for_items = 2 * m.margin + static_cast<int>(w) + 1 + 2;
+    // A heading needs its own length, a blank on either side and one more for the border. A title
+    // of 30 over the items above needs 33, which gives left 23 and right 56.
+    int for_headings = 0;
+    for (const MenuText* heading : {&m.title, &m.subtitle}) {
+        if (heading->empty()) continue;
+        const int length = static_cast<int>(heading->size());
+        for_headings = std::max(for_headings, length + 2 + 1);
+    }
+    const int b = std::max(for_items, for_headings);
     l.left = m.left != 0 ? m.left : (80 - b) / 2;
     l.right = l.left + b;
     if (l.right >= 80) {
@@ -101,7 +110,11 @@
     const int height = 2 + count + l.heading_rows + (l.heading_rows != 0 ? 1 : 0);
     l.top = m.top != 0 ? m.top : (25 - height) / 2 + 1;
     l.bottom = l.top + height - 1;
-    l.text_col = l.left + m.margin + 2;
+    // Half of what a long heading adds to the width goes to the left of the items, so that they
+    // stay in the middle under it. The margin is then the least distance from the frame. Without
+    // such a heading the difference is 0.
+    const int widened_by = b - for_items;
+    l.text_col = l.left + m.margin + 2 + widened_by / 2;
     return l;
 }
 
